bench_journal times only one side of the contention it creates. The readers repeat the web page's query for the whole run, yet the output gives only a count of reads, so nobody can tell how long the page waits for its rows while the line is writing. The count also includes queries that failed, and a reader that cannot open the journal is still announced as running.

Report the query times in the same form as the write times, state how many queries failed, name any reader that did not open with its reason, and count only opened readers in the heading.

The benchmark starts reader threads that call journalListCalls in a loop until stop is set, and the only thing each iteration leaves behind is an increment of the shared counter reads. The heading prints that counter as a number of reads. The journal is shared by a writer and the web page, so the page's waiting time is the other half of the contention being measured, and it is already produced on every run and then thrown away.

Two weaknesses sit in the same loop. The result of journalListCalls is ignored, so a query that fails adds one to reads just as a query that delivers rows does. A failing query may well return sooner than a good one, so a broken reader could even look like a busy one.

The other weakness concerns opening. A reader whose journalOpenReader call does not return JournalResult::written simply returns from its thread, and the present comment admits that this shows only as a lower count of reads. The heading prints the readers argument, not the number that actually ran. With READERS at 2 and one failed open, it still says 2 readers were running the page's query, so the write figures are presented as taken under twice the load they really had.

I want each reader to time its own queries with the same Clock and micros that the writes use, and to print them through printFigures. That gives the median, the 99% figure, the longest time and the number over 10 ms in the same columns, so a query row can be compared directly with the write rows. A separate average computed from the elapsed seconds and the count of reads would be cheaper, but it would hide exactly the rare long waits that matter here.

printFigures has the word "writes:" fixed in its format string, so it needs to be told what it is counting. I pass the word in as kind and print it with %-7s. Since "writes:" is exactly seven characters long, the write rows come out byte for byte as they do now, while "reads:" gets one padding space and stays aligned. A default argument would save touching the existing calls, but with two kinds of figures in one table I prefer that every call says which kind it prints.

The body of the thread grows enough that it deserves a function, runReader, with a small ReaderResult record for what main needs afterwards. The record holds whether the reader opened, the reason if it did not, the query times, and the number of failed queries. The lambda in main then only binds stop, path and the reader's own record.

Where the times are stored matters, because this program measures latency. One shared vector under a mutex would make the readers wait for each other and thin out the load they are supposed to apply. Writing directly into neighbouring ReaderResult elements avoids the lock, but the bookkeeping of several vectors could share a cache line. So each reader collects into local variables and hands them over once, after its loop has ended. The shared atomic counter then has no purpose, because the total follows from the collected results after the threads are joined.

The results vector has to have its final size before the first thread starts, since each thread keeps a reference to its element and a reallocation would leave that reference dangling. The readers value is an int that may be negative. The present loop simply starts no thread in that case, so I clamp with std::max(readers, 0) before converting to size_t; otherwise -1 would become an enormous size. The heading would then say 0 readers, where today it repeats -1.

Reading the results in main needs no synchronisation of its own, because the joins come first and a join makes everything the thread wrote visible. In the reader, only the call to journalListCalls stands between the two clock readings, so growing the vector is not charged to the query. The memory cost is one double per answered query, which is modest for a run of this kind.

Take one reader whose four queries need 100, 200, 300 and 20000 microseconds. Today the heading says 4 reads and nothing else about them. With the times collected, pick(0.5) takes index 1 and gives 200, pick(0.99) takes index 2 and gives 300, the longest is 20000, and one query is over 10 ms. The heading still says 4 reads, so the existing number keeps its meaning and the new row explains it.

Now suppose a fifth query fails. The heading counts 5 reads, as it would today, because I add the failed ones back to the answered ones. The query row shows 4 reads, and a further line says that 1 read failed and is left out of the figures. Mixing a failed query's time into the quantiles would make the page look faster or slower than it is, so it is better stated apart. If every query fails, printFigures returns on the empty vector and only the line about failures appears.

For a reader that does not open, I take the reason with journalTakeFailure, which reports a failed open as well as failed writes. Main prints it on standard error after the joins, with the reader's number counted from 1. Printing from the threads would work too, but it would put terminal output into the measured stretch. I keep the exit status at 0, because the write figures are still valid for the load that the heading now states correctly.

A check of the output should pin down that the write rows keep their layout, that a run with READERS at 0 prints no query row, and that the reads in the query row plus the failed ones add up to the number in the heading. A reader that opens but finds stop already set should count as opened with no queries. The description at the top of the program should also mention the query times, since a reader of the output will look there to learn what the extra row means.

@@ -1,6 +1,8 @@
 // How long a journal write holds up the line: the writes a call makes (the call, its
 // message, a dial attempt), timed one by one on the writing thread while readers run the web
 // page's query on the same database without pause, as kestrun-web does under a busy page.
+// The readers time their queries as well, which shows how long the page waits for its rows
+// while the line is writing.
 // Usage: bench_journal [CALLS [READERS [FOLDER]]]   (default 3000 calls, 2 readers, /tmp)
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // Takes its own copy, because sorting would otherwise disturb the caller's order.
-void printFigures(const char* what, std::vector<double> us) {
+// kind is the word after the count: "writes:" or "reads:".
+void printFigures(const char* what, const char* kind, std::vector<double> us) {
   // Without this, size() - 1 would wrap round and back() would have no element.
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
@@ -32,9 +35,43 @@
   // and 99% is index 2969.
   auto pick = [&](double q) { return us[static_cast<size_t>(q * static_cast<double>(us.size() - 1))]; };
   size_t over10ms = static_cast<size_t>(std::count_if(us.begin(), us.end(), [](double v) { return v > 10000; }));
-  std::printf("  %-9s %6zu writes: typical (median) %7.0f us, 99%% %7.0f us, longest %8.0f us,"
+  std::printf("  %-9s %6zu %-7s typical (median) %7.0f us, 99%% %7.0f us, longest %8.0f us,"
               " over 10 ms: %zu\n",
-              what, us.size(), pick(0.5), pick(0.99), us.back(), over10ms);
+              what, us.size(), kind, pick(0.5), pick(0.99), us.back(), over10ms);
+}
+
+// What one reader thread leaves for main, which looks at it once the thread is joined.
+struct ReaderResult {
+  bool opened = false;
+  std::string error;            // why it did not open
+  std::vector<double> queryUs;  // the time of each query that gave its rows
+  long failed = 0;              // queries that did not
+};
+
+// Runs the page's query again and again until stop is set, timing each one.
+void runReader(const std::string& path, const std::atomic<bool>& stop, ReaderResult* result) {
+  // Each reader opens a journal of its own instead of sharing the writer's.
+  Journal reader;
+  if (journalOpenReader(&reader, path.c_str()) != JournalResult::written) {
+    journalTakeFailure(&reader, &result->error);
+    return;
+  }
+  // Collected here and handed over at the end: the readers' results lie side by side in memory,
+  // and writing there after every query could make the threads slow each other down.
+  std::vector<double> queryUs;
+  long failed = 0;
+  std::vector<CallRow> rows;
+  while (!stop.load()) {
+    auto t0 = Clock::now();
+    JournalResult r = journalListCalls(&reader, CallQuery{}, &rows);  // the page's first screen of calls
+    auto t1 = Clock::now();
+    if (r == JournalResult::written) queryUs.push_back(micros(t1 - t0));
+    else ++failed;
+  }
+  journalClose(&reader);
+  result->opened = true;
+  result->queryUs.swap(queryUs);
+  result->failed = failed;
 }
 
 }  // namespace
@@ -59,23 +96,13 @@
   }
 
   std::atomic<bool> stop{false};
-  std::atomic<long> reads{0};
+  // Has its full size before the first thread starts, because each thread refers to its element.
+  std::vector<ReaderResult> results(static_cast<size_t>(std::max(readers, 0)));
   std::vector<std::thread> threads;
-  for (int r = 0; r < readers; ++r) {
-    // The threads use stop, reads and path by reference, so they must be joined before main
+  for (ReaderResult& result : results) {
+    // The threads use stop, path and result by reference, so they must be joined before main
     // leaves.
-    threads.emplace_back([&] {
-      // Each reader opens a journal of its own instead of sharing the writer's. One that fails to
-      // open leaves quietly, which shows as a lower count of reads.
-      Journal reader;
-      if (journalOpenReader(&reader, path.c_str()) != JournalResult::written) return;
-      std::vector<CallRow> rows;
-      while (!stop.load()) {
-        journalListCalls(&reader, CallQuery{}, &rows);  // the page's first screen of calls
-        reads.fetch_add(1);
-      }
-      journalClose(&reader);
-    });
+    threads.emplace_back([&stop, &path, &result] { runReader(path, stop, &result); });
   }
 
   std::vector<double> callUs, messageUs, dialUs;
@@ -116,18 +143,36 @@
   for (std::thread& t : threads) t.join();
   journalClose(&j);
 
+  int opened = 0;
+  long failedReads = 0;
+  std::vector<double> queryUs;
+  for (size_t r = 0; r < results.size(); ++r) {
+    const ReaderResult& result = results[r];
+    if (!result.opened) {
+      std::fprintf(stderr, "bench_journal: reader %zu did not open: %s\n", r + 1, result.error.c_str());
+      continue;
+    }
+    ++opened;
+    failedReads += result.failed;
+    queryUs.insert(queryUs.end(), result.queryUs.begin(), result.queryUs.end());
+  }
+  long reads = static_cast<long>(queryUs.size()) + failedReads;
+
   std::printf("journal writes on the line's thread, %d calls in %.2f s, %d readers running the page's"
               " query meanwhile (%ld reads), in %s:\n",
-              calls, seconds, readers, reads.load(), base.c_str());
-  printFigures("call", callUs);
-  printFigures("message", messageUs);
-  printFigures("dial", dialUs);
+              calls, seconds, opened, reads, base.c_str());
+  printFigures("call", "writes:", callUs);
+  printFigures("message", "writes:", messageUs);
+  printFigures("dial", "writes:", dialUs);
   // The quantiles of all writes need the raw times together; they cannot be derived from the three
   // separate results.
   std::vector<double> all = callUs;
   all.insert(all.end(), messageUs.begin(), messageUs.end());
   all.insert(all.end(), dialUs.begin(), dialUs.end());
-  printFigures("all", all);
+  printFigures("all", "writes:", all);
+  printFigures("query", "reads:", queryUs);
+  // Kept out of the quantiles: the time of a failed query says nothing about the page's wait.
+  if (failedReads > 0) std::printf("  %-9s %6ld reads failed, left out of the figures\n", "query", failedReads);
   std::filesystem::remove_all(dir);
   return 0;
 }
